The import benchmarks run a whole chain of document steps: reading, merging the libraries, validating, flattening and validating again. They report only the total time. When an import gets slower, the output does not say which step is responsible, so a profiler is needed to find out.

The single-document benchmark and the benchmark over the whole set of examples should both also report, as counters, the seconds per iteration spent in each of these five steps, with the two validations kept apart. Time spent reading a document that the reader rejects should count as reading. The existing times and counters should keep their meaning.

`importDocument` does five distinct pieces of work: it reads the file, merges the library between two calls of `removeStandardSurfaceGraphs`, validates, flattens, and validates again. Its only result is a `bool` that says whether the read succeeded. `BM_ImportDocument` passes that `bool` to `DoNotOptimize`, and `BM_ImportAllExamples` uses it to count rejected documents. The benchmark library therefore sees one opaque call, and the steps inside it cannot be told apart in the output.

This matters because the cost does not have to appear where the code suggests. `importLibrary` gives the document copies that share a frozen snapshot of the library until they are first looked into, and untouched copies can reuse the library's validation results. A change that makes the merge cheaper can therefore move work into the first validation or into flattening. A single total hides that shift, whereas separate figures show it directly. For the same reason I keep the two validations apart: one runs on the merged document and the other on the flattened one, so adding them together would hide which of them grew.

I considered one benchmark per step, with `PauseTiming` and `ResumeTiming` around the others. Each such benchmark would still have to run all the earlier steps in every iteration to get a document in the right state, and pausing has an overhead of its own. The steps would also be measured in different runs. Reading a clock at each step boundary measures all five steps in the same imports that produce the total, and costs only a handful of clock reads per document, which should be negligible next to parsing and validating one.

So `importDocument` takes a `StepTimes` to add to, and `endStep` adds the time since the last boundary and moves the boundary forward. I use `std::chrono::steady_clock` because it never runs backwards. The two removals of the standard surface graphs count as part of the merge, since they run directly before and after that merge. Creating the empty document counts as part of the read.

The rejected document is the case that is easy to get wrong. The `catch` block returns early, so if the boundary came only after the `try`, the time of a failed read would disappear from the counters while still being part of the iteration time. I end the read step in the `catch` block as well. For a file that the reader rejects, `importDocument` still returns false, the read counter holds the cost of the attempt, and the other four counters stay at 0.

The sums grow over all iterations, so the counters use `kAvgIterations`, which divides by the iteration count. Suppose one document takes 2 ms to read, 1 ms to merge, 3 ms to validate, 4 ms to flatten and 5 ms to validate again, over 100 iterations. Today the output shows one time of a little over 15 ms. With the counters, `times.read` ends at about 0.2 s and is reported as 0.002 s, and the others come out as 0.001, 0.003, 0.004 and 0.005 s. In `BM_ImportAllExamples` an iteration is one pass over the files, so each counter there covers all documents of a pass. `rejected` is still reset in every pass, but the step times must not be, because the division already accounts for the passes.

The five figures add up to slightly less than the reported wall time. The `getMaterialNodes` call comes after the last boundary, and the document is freed when the function returns, so neither belongs to a step. I leave them out rather than charge them to the second validation, and the comment on `reportSteps` says so, because otherwise the gap would look like a mistake. The counters are wall time, so they should be compared with the time column and not with the CPU column.

A check should run both import benchmarks and confirm that all five counters appear and that their sum does not exceed the wall time per iteration, allowing for rounding in the output. A rejected file should show a read time and four zeros. `read_errors` should give the same count as before, since the return values do not change.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,9 +52,41 @@
     return lib;
 }
 
-// One import's document steps; false when the reader throws.
-bool importDocument(const mx::FilePath& file, const mx::DocumentPtr& lib, const mx::FileSearchPath& searchPath)
-{
+// Seconds spent in each document step, summed over the imports timed into it.
+struct StepTimes
+{
+    double read = 0.0;
+    double merge = 0.0;
+    double validate = 0.0;
+    double flatten = 0.0;
+    double revalidate = 0.0;
+};
+
+// Adds the seconds since start to total, and moves start to now for the next step.
+void endStep(double& total, std::chrono::steady_clock::time_point& start)
+{
+    const auto now = std::chrono::steady_clock::now();
+    total += std::chrono::duration<double>(now - start).count();
+    start = now;
+}
+
+// One counter per step, in wall seconds per iteration. They add up to a little less than the
+// iteration time: finding the material nodes and freeing the document belong to no step.
+void reportSteps(benchmark::State& state, const StepTimes& times)
+{
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["read"] = benchmark::Counter(times.read, perIteration);
+    state.counters["merge"] = benchmark::Counter(times.merge, perIteration);
+    state.counters["validate"] = benchmark::Counter(times.validate, perIteration);
+    state.counters["flatten"] = benchmark::Counter(times.flatten, perIteration);
+    state.counters["revalidate"] = benchmark::Counter(times.revalidate, perIteration);
+}
+
+// One import's document steps, their durations added to times; false when the reader throws.
+bool importDocument(const mx::FilePath& file, const mx::DocumentPtr& lib, const mx::FileSearchPath& searchPath,
+                    StepTimes& times)
+{
+    auto start = std::chrono::steady_clock::now();
     mx::DocumentPtr doc = mx::createDocument();
     mx::XmlReadOptions opts;
     try
@@ -63,20 +96,27 @@
     }
     catch (const mx::Exception&)
     {
+        // A rejected document still costs its read.
+        endStep(times.read, start);
         return false;
     }
+    endStep(times.read, start);
     // The same removal runs on both sides of the merge: once on the read document alone, and once
     // with the library content in it.
     rozo::removeStandardSurfaceGraphs(doc);
     doc->importLibrary(lib);
     rozo::removeStandardSurfaceGraphs(doc);
+    endStep(times.merge, start);
     std::string message;
     // The validity result is dropped, but DoNotOptimize keeps validation from being skipped.
     benchmark::DoNotOptimize(doc->validate(&message));
+    endStep(times.validate, start);
     doc->flattenSubgraphs();
+    endStep(times.flatten, start);
     // Cleared so the second validation's message starts empty.
     message.clear();
     benchmark::DoNotOptimize(doc->validate(&message));
+    endStep(times.revalidate, start);
     benchmark::DoNotOptimize(doc->getMaterialNodes().size());
     return true;
 }
@@ -107,8 +147,10 @@
 {
     const mx::DocumentPtr& lib = sharedLibrary();
     const mx::FileSearchPath searchPath = librarySearchPath();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(importDocument(file, lib, searchPath));
+    StepTimes times;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(importDocument(file, lib, searchPath, times));
+    reportSteps(state, times);
 }
 
 // Every example in one run; the counter gives the time per document and
@@ -119,14 +161,17 @@
     const mx::FileSearchPath searchPath = librarySearchPath();
     const std::vector<mx::FilePath> files = exampleDocuments();
     int64_t rejected = 0;
+    // Summed over all passes; reportSteps divides by their number.
+    StepTimes times;
     for (auto _ : state)
     {
         // Reset each iteration, so the counter reports one pass over the examples, not a sum over
         // all passes.
         rejected = 0;
         for (const mx::FilePath& file : files)
-            rejected += importDocument(file, lib, searchPath) ? 0 : 1;
-    }
+            rejected += importDocument(file, lib, searchPath, times) ? 0 : 1;
+    }
+    reportSteps(state, times);
     state.counters["documents"] = double(files.size());
     state.counters["read_errors"] = double(rejected);
     // The rate turns files.size() per iteration into documents per second, and kInvert turns that
